Every start of the codec benchmark writes and encodes its pictures again, and a completed run deletes them, so repeated runs pay for the encoders before any timing. Let `--keep_pictures` leave them for a later run with the same option. Without it, behaviour stays as today.

Today main writes the 4032 x 3024 and 6000 x 4000 PPM files, runs convert, heif-enc, avifenc and cjxl over them, and calls remove_all on the folder after benchmark::Shutdown. The next start therefore has nothing to reuse. When I work on one plug-in and rerun the benchmark after each build, the pictures come from the same WritePicture calls and encoder settings each time, so the encoding adds waiting but no information.

I make this an option rather than the default, because a kept folder costs disk space: the two PPM files alone hold about 36.6 MB and 72 MB of samples, and the PNG and the encoded files come on top. The option has to be found among the arguments that benchmark::Initialize leaves in argv, so I look for it after that call. Checking only that the three encoded files exist would be simpler, but an interrupted encoder could leave a truncated file that passes such a check. Instead, a run that keeps the folder writes a marker file at its end, and only a marker together with the option permits reuse. Any other run removes the marker before it writes pictures, so an interruption cannot leave an old marker beside half-written files.

With no option, keep is false, so both pictures are written, the four commands run and the folder is deleted, as now. With `--keep_pictures` on an empty folder, reuse is false: the pictures are made, and the folder stays with its marker. A second run with the option gets reuse true, skips WritePicture and the commands, and made is true without calling Run. A later run without the option makes the pictures afresh and deletes the folder, which is also how to discard pictures after an encoder or its settings change.

The plug-ins must not be reused along with the pictures. The loop over formats still copies each built plug-in with overwrite_existing, so a rebuilt one is measured. The opening comment says that the pictures are made at start, so it needs to describe the option. A check should cover two consecutive runs with the option, then one without it, and also a run interrupted while encoding, after which the next run must encode again.

@@ -8,6 +8,9 @@
 // ThroughHost / Library of each format.
 //
 // Cold: every decode gets fresh memory; warm: freed memory stays in the heap.
+//
+// --keep_pictures leaves the pictures in the temporary folder at the end, and reads those
+// that an earlier run with the option left there instead of making them again.
 #include <benchmark/benchmark.h>
 
 #include <jxl/decode.h>
@@ -152,13 +155,20 @@
   const auto folder = std::filesystem::temp_directory_path() / "milaro-codec-bench";
   std::filesystem::create_directories(folder);
   const std::string f = folder.string();
-  WritePicture(f + "/12mp.ppm", 4032, 3024);
-  WritePicture(f + "/24mp.ppm", 6000, 4000);
+  const bool keep = std::find(argv + 1, argv + argc, std::string("--keep_pictures")) != argv + argc;
+  // Written at the end of a run that keeps the folder: the pictures in it are complete.
+  const std::filesystem::path complete = folder / "complete";
+  const bool reuse = keep && std::filesystem::exists(complete);
+  if (!reuse) {
+    std::filesystem::remove(complete);
+    WritePicture(f + "/12mp.ppm", 4032, 3024);
+    WritePicture(f + "/24mp.ppm", 6000, 4000);
+  }
   // Debian's encoders with their usual settings for photographs.
-  const bool made = Run("convert " + f + "/12mp.ppm " + f + "/12mp.png") &&
-                    Run("heif-enc -q 90 -o " + f + "/12mp.heic " + f + "/12mp.png") &&
-                    Run("avifenc -s 6 -y 420 " + f + "/12mp.png " + f + "/12mp.avif") &&
-                    Run("cjxl -d 1 " + f + "/24mp.ppm " + f + "/24mp.jxl");
+  const bool made = reuse || (Run("convert " + f + "/12mp.ppm " + f + "/12mp.png") &&
+                              Run("heif-enc -q 90 -o " + f + "/12mp.heic " + f + "/12mp.png") &&
+                              Run("avifenc -s 6 -y 420 " + f + "/12mp.png " + f + "/12mp.avif") &&
+                              Run("cjxl -d 1 " + f + "/24mp.ppm " + f + "/24mp.jxl"));
   if (!made) {
     std::fprintf(stderr, "codec_bench: heif-enc, avifenc, cjxl or convert failed\n");
     return 1;
@@ -187,6 +197,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    std::ofstream marker(complete);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return 0;
 }
